The tests for a hurried hand-end sequence that is cut short only make the cut 500 ms after the start button's press. A cut while the lottery prize or the settlement board is on show goes untested, although a ready frame is still due at both points. Leaving, a break-up and a new hand should each be tested at those later stages too, with test names that tell the cases apart.

`CutShort` is parameterised on the kind of cut alone. Its test presses the start button, runs `TickFor(500)` and then switches on `GetParam()`, so leaving, a break-up and a new hand all arrive half a second into the hurried sequence. `HandEndSequence` steps that sequence every 2000 ms and finishes with the ready frame, so at 500 ms not even the first step has run. A cleanup that worked at this point but missed something once the sequence had moved on would pass all three cases. The worst outcome would be a ready frame sent for a player who has already left or is already in the next hand.

The moment of the cut therefore becomes a second parameter, combined with the first. I prefer that to separate tests for the later stages, because the setup, the cuts and the closing checks are the same and would only be copied. A `Moment` enum whose values are milliseconds keeps the number and its meaning together. The 500 ms value stays, so the three existing cases run at the same time as before. The new values are 2000, when the prize is on show, and 4000, when the board is up and only the ready frame is outstanding. Three cuts at three moments give nine cases.

A later cut is only worth testing if the sequence really is at that stage. Before the cut, the test therefore requires `Hurried()` to be true, so a ready frame is still to come. It also requires the prize digits to read 5000 at the prize moment, and the board to be on show at 4000 and at neither earlier moment. These are assertions, not expectations, because the result of a cut at the wrong stage would mean nothing. If the step interval ever grows, the test fails there and does not quietly go back to covering the early stage only.

Take a new hand. Today it starts at 500 ms and no other time is tried. With `Moment::Board` the test ticks 4000 ms, finds the board up and then starts the hand. The ready frame would be due 2000 ms later, well inside the ten seconds that the test goes on ticking, so a sequence that survived the cut would be counted by `ReadyFrames()`. With `Moment::Prize` and a break-up, the cut comes at 2000 ms with 5000 on show, and a leftover step would have the board and the ready frame still ahead of it.

The closing checks stay as they are and now apply to every combination. I add none about the board after the cut, because whether it should stay up at a broken table is a separate question that still has to be checked. With nine cases, bare index suffixes would make a failure hard to place, so the instantiation takes a naming function that produces names such as `NewHandAfter4000Ms`. Only letters and digits go into them, as GoogleTest requires.

@@ -108,15 +108,27 @@
 
 enum class Cut { Leaving, BreakUp, NewHand };
 
-class CutShort : public RewardTable, public ::testing::WithParamInterface<Cut> {};
+// When the cut comes, in milliseconds after the start button's press: before
+// the hurried sequence's first step, with the prize on show, and with the
+// board on show and only the ready frame still to come.
+enum class Moment : int64_t { FirstWait = 500, Prize = 2000, Board = 4000 };
+
+class CutShort : public RewardTable, public ::testing::WithParamInterface<std::tuple<Cut, Moment>> {};
 
 TEST_P(CutShort, LeavesNoStepRunningAndNoReadyFrameToCome) {
+    const auto [cut, moment] = GetParam();
     WinHand();
     Dispatch(ActivityFrame(ACTIVITY_LOTTERY, "0;5000;0;12"));
     client().play.UnblockStartButton();
     client().play.AnNiu_Click(TOOL_START);
-    TickFor(500);
-    switch (GetParam()) {
+    TickFor(static_cast<int64_t>(moment));
+    // The sequence is at the stage meant, its ready frame still due.
+    ASSERT_TRUE(rewards().handEnd.Hurried());
+    ASSERT_EQ(BoardOnShow(), moment == Moment::Board);
+    if (moment == Moment::Prize) {
+        ASSERT_EQ(Shown(rewards().lottery.APNG_prizenum), "5000");
+    }
+    switch (cut) {
     case Cut::Leaving: client().connection.ResetToIdle(); break;
     case Cut::BreakUp: {
         // Seat 8 left; the local player (seat 1) stays at the broken table.
@@ -146,6 +158,16 @@
     EXPECT_FALSE(rewards().jadeTasks.APNG_Jadefinish->Timer1.Enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewards, CutShort, ::testing::Values(Cut::Leaving, Cut::BreakUp, Cut::NewHand));
+// The case's name: the cut and its moment, as in NewHandAfter4000Ms.
+std::string CutName(const ::testing::TestParamInfo<CutShort::ParamType>& info) {
+    const auto [cut, moment] = info.param;
+    const char* const cuts[] = {"Leaving", "BreakUp", "NewHand"};
+    return std::string(cuts[static_cast<int>(cut)]) + "After" + std::to_string(static_cast<int64_t>(moment)) + "Ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, CutShort,
+                         ::testing::Combine(::testing::Values(Cut::Leaving, Cut::BreakUp, Cut::NewHand),
+                                            ::testing::Values(Moment::FirstWait, Moment::Prize, Moment::Board)),
+                         CutName);
 
 }  // namespace
